The review sheets of the home screenshots are hard to use. Each one puts nine pictures in a single very wide strip, and no picture says which language it shows. When the test finds clipped text, it reports the text but not its place, so a reviewer has to search for it. Please make the sheets compact, name the language of each picture, and mark clipped text where it sits. A narrow label should also prove that the clipping check finds it and that the mark lands in the right picture. Sheet names and existing checks stay.

The test collects one sheet per state and width in the `sheets` map, whose values are plain `QList<QPixmap>`. At the end it paints each list into a pixmap as wide as all the pictures together and as high as the first one. The only thing that tells a reader which language a picture shows is its position in the strip, so a reviewer has to know the order of the language list and count along it.

The clipping check has a related gap. `clippedTexts` walks the labels and buttons, decides whether each one fits, and keeps only the text. The widget's position is known at that moment but is thrown away. The failure message therefore names a string in some language, while the sheet shows nine pictures with no hint of where that string is. For a reviewer who does not read the script, finding it is tedious.

Both problems have the same cause: by the time a sheet is painted, everything except the pixels is gone. So I want the information to travel with the picture. The check should return the boxes of the offending widgets as well as their texts, and a sheet should be built from records that hold the language, the picture and those boxes.

For the result of the check I choose a small struct, `ClippedTexts`, with a `QStringList` of texts and a `QList<QRect>` of boxes. The comparison in the test can then still be made on a `QStringList` against an empty one, so a failure prints the clipped strings as it does today. A list of text and box pairs would be tidier in one respect, but it would need an extra conversion before the comparison. One lambda, `add`, fills both lists, so they cannot drift apart.

The boxes have to be in the coordinates of the widget that is searched, because that widget is the one being grabbed. `geometry()` is relative to the direct parent and would be wrong for anything nested deeper, for example a label inside a card. `mapTo(&root, QPoint(0, 0))` gives the position relative to the root. It is valid here because every widget comes from `root.findChildren`, so the root is always an ancestor.

Painting moves into a function, `reviewSheet`, which places three pictures in a row and puts a caption band above each one. Take nine pictures of 400 by 720 pixels as an example. Today's strip is 3600 by 720. With a band of 24 pixels, each cell is 400 by 744, so the sheet becomes 1200 by 2232. For pictures 1000 pixels wide, the strip is 9000 pixels across, while the grid is 3000. That is a shape that an ordinary image viewer can show at a useful size.

I considered writing captions and outlines into the individual screenshots too, but I prefer to leave those alone. They are the plain record of what the screen looks like, and someone may want to compare them pixel by pixel. `shot` is saved before the sheet's record is made, and the outline is painted only onto the sheet, so the single files contain the same pixels as before. The sheet files also keep their names, because the map key and the `sheet-%2.png` pattern do not change.

The order of the steps matters in two places. The clipping check still runs after the grab, as it does now, so it judges the same settled layout. The record is appended before the expectation on the texts. Since that is an `EXPECT_EQ` and not an `ASSERT_EQ`, a clipped string fails the test but does not stop it, and the marked sheet is still written at the end. That is exactly the run in which somebody needs it.

Inside the painter there is one trap. The pen is shared by the caption and the outlines, so after a picture with clipped text the next caption would come out red unless the pen is set again. I set it to white before each caption and to red before the outlines. I also end the painter explicitly before returning the pixmap, since a pixmap should not be handed on while something is still painting on it. The cell size comes from the first picture, the same assumption that the strip makes now.

The grid must also cope with a count that three does not divide. Rounding the number of rows up handles that: nine pictures give three rows, and two pictures give one row with an empty black cell at the end. An empty list would break the call to `front()`, but that is already so today, and a list in the map only comes into being when a picture is appended to it.

The helpers deserve a test of their own, because a clipping check that silently finds nothing would look exactly like a healthy screen. I give a bare widget a label at (20, 30) that is 10 pixels wide and holds the text "wider than its label", next to a label resized to its size hint. The present function would return just that one text. The new one returns the same text together with the box (20, 30, 10, 16). The root need not be shown, since `isVisibleTo` asks only whether the label would be visible along with it.

The same test then pins down the painting with two white pictures of 200 by 100, of which only the first carries the box. The left edge of the outline runs through x = 20, and a height of 38 inside the picture lies between the box's top and bottom, so that pixel has to be red once the caption height is added. The matching pixel of the second picture is at x = 220 and has to stay white. Together they cover the offset for the caption, the column step and the link between a box and its own picture. I do not check the caption's pixels, because they depend on the fonts of the machine.

@@ -27,8 +27,17 @@
 
 // Text that does not fit its widget: a one-line label or a button narrower than its text,
 // or a wrapped label shorter than its wrapped text.
-QStringList clippedTexts(const QWidget& root) {
-    QStringList clipped;
+struct ClippedTexts {
+    QStringList texts;
+    QList<QRect> boxes; // of the same widgets, in the searched widget's coordinates
+};
+
+ClippedTexts clippedTexts(const QWidget& root) {
+    ClippedTexts clipped;
+    const auto add = [&](const QWidget& widget, const QString& text) {
+        clipped.texts << text;
+        clipped.boxes << QRect(widget.mapTo(&root, QPoint(0, 0)), widget.size());
+    };
     for (const QLabel* label : root.findChildren<QLabel*>()) {
         if (!label->isVisibleTo(&root) || label->text().isEmpty())
             continue;
@@ -36,13 +45,63 @@
                               ? label->height() >= label->heightForWidth(label->width())
                               : label->width() >= label->sizeHint().width();
         if (!fits)
-            clipped << label->text();
+            add(*label, label->text());
     }
     for (const QPushButton* button : root.findChildren<QPushButton*>()) {
         if (button->isVisibleTo(&root) && button->width() < button->sizeHint().width())
-            clipped << button->text();
+            add(*button, button->text());
     }
     return clipped;
+}
+
+struct ReviewShot {
+    QString language;
+    QPixmap picture;
+    QList<QRect> clipped;
+};
+
+constexpr int kCaptionHeight = 24;
+
+// The pictures three to a row, each under its language code, clipped texts outlined in red.
+QPixmap reviewSheet(const QList<ReviewShot>& shots) {
+    constexpr int kColumns = 3;
+    const int count = static_cast<int>(shots.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    const QSize cell = shots.front().picture.size() + QSize(0, kCaptionHeight);
+    QPixmap sheet(kColumns * cell.width(), rows * cell.height());
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner((i % kColumns) * cell.width(), (i / kColumns) * cell.height());
+        const QPoint origin = corner + QPoint(0, kCaptionHeight);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(corner, QSize(cell.width(), kCaptionHeight)), Qt::AlignCenter,
+                         shots[i].language);
+        painter.drawPixmap(origin, shots[i].picture);
+        painter.setPen(QPen(Qt::red, 3));
+        for (const QRect& box : shots[i].clipped)
+            painter.drawRect(box.translated(origin));
+    }
+    painter.end();
+    return sheet;
+}
+
+TEST(HomeScreenshots, AClippedTextIsFoundAndOutlinedInItsOwnPictureOnly) {
+    QWidget root;
+    QLabel fitting(QStringLiteral("ok"), &root);
+    fitting.resize(fitting.sizeHint());
+    QLabel narrow(QStringLiteral("wider than its label"), &root);
+    narrow.setGeometry(20, 30, 10, 16);
+    const ClippedTexts clipped = clippedTexts(root);
+    EXPECT_EQ(clipped.texts, QStringList{narrow.text()});
+
+    QPixmap picture(200, 100);
+    picture.fill(Qt::white);
+    const QList<ReviewShot> shots{ReviewShot{QStringLiteral("en"), picture, clipped.boxes},
+                                  ReviewShot{QStringLiteral("ar"), picture, {}}};
+    const QImage sheet = reviewSheet(shots).toImage();
+    EXPECT_EQ(sheet.pixel(20, kCaptionHeight + 38), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(220, kCaptionHeight + 38), qRgb(255, 255, 255));
 }
 
 // Every language, in the four states a person sees most, narrow and wide. The pictures are
@@ -51,8 +110,8 @@
 TEST(HomeScreenshots, EveryLanguageAndStateRendersUnclippedAndMirroredWhereRightToLeft) {
     const QString folder = QStringLiteral(VELK_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
-    // One review sheet per state and width: the nine languages side by side.
-    QMap<QString, QList<QPixmap>> sheets;
+    // One review sheet per state and width, with the nine languages on it.
+    QMap<QString, QList<ReviewShot>> sheets;
     for (const auto code : l10n::kLanguages) {
         const QString language = QString::fromLatin1(code.data(), code.size());
         for (const Scene scene : {Scene::disconnected, Scene::connecting,
@@ -72,10 +131,11 @@
                         .arg(width);
                 const QPixmap shot = w.screen->grab();
                 ASSERT_TRUE(shot.save(file)) << qPrintable(file);
+                const ClippedTexts clipped = clippedTexts(*w.screen);
                 sheets
                     [QStringLiteral("%1-%2").arg(QString::fromLatin1(sceneName(scene))).arg(width)]
-                        .append(shot);
-                EXPECT_EQ(clippedTexts(*w.screen), QStringList());
+                        .append(ReviewShot{language, shot, clipped.boxes});
+                EXPECT_EQ(clipped.texts, QStringList());
                 EXPECT_LE(w.screen->page()->width(), width >= 700 ? 480 : width);
                 if (w.trafficShown()) {
                     const int upload = w.screen->trafficFigure(0)->geometry().center().x();
@@ -100,14 +160,7 @@
         EXPECT_TRUE(globe.save(QStringLiteral("%1/globe-%2.png").arg(folder).arg(size)));
     }
     for (auto it = sheets.cbegin(); it != sheets.cend(); ++it) {
-        const QList<QPixmap>& shots = it.value();
-        QPixmap sheet(shots.front().width() * static_cast<int>(shots.size()),
-                      shots.front().height());
-        sheet.fill(Qt::black);
-        QPainter painter(&sheet);
-        for (qsizetype i = 0; i < shots.size(); ++i)
-            painter.drawPixmap(static_cast<int>(i) * shots.front().width(), 0, shots[i]);
-        painter.end();
+        const QPixmap sheet = reviewSheet(it.value());
         EXPECT_TRUE(sheet.save(QStringLiteral("%1/sheet-%2.png").arg(folder, it.key())));
     }
 }
